GetKey turns a caller's cursor sequences such as ESC [ H and ESC [ K into key codes, but it does not know the numbered form that many terminals send for the editing keys. A caller who presses Delete sends ESC [ 3 ~, and the door receives the character 3 and then a tilde, which can end up as text in an input line. Callers should get Home, Insert, Delete, End, Page Up and Page Down from ESC [ 1 ~ through ESC [ 6 ~. A digit not followed by a tilde must still arrive as itself, with the character after it intact.

After a caller's Esc, GetKey waits about 100 ms for more input, and if a `[` follows, it switches on the key after that. Letters such as `D`, `H` and `K` return kKeyLeft, kKeyHome and kKeyEnd. Any other key falls into `default: break;`, so it is handed on as an ordinary character. In the numbered form, the key after the bracket is a digit, so it takes that default branch, and the closing tilde stays in the port's queue for the next call.

For ESC [ 3 ~ the present lines give '3' from one GetKey and '~' from the next, where the caller meant kKeyDel, 0xD3. The line editor reads its keys through GetKey, so it probably inserts both characters. The key codes for all six keys already exist in the key input header, and what is missing is the step from the sequence to the code.

The digit alone cannot decide the matter, because ESC [ 5 followed by something other than a tilde gives '5' today and should go on doing so. I therefore have to look one character further. Mapping the digit at once would be shorter, but it would leave the tilde behind as a stray key. Reading the next character and dropping it when it is not a tilde would lose something the caller typed.

The port table has a PeekChar operation that looks like the natural tool for this. However, the port record also carries an inputPeekable flag, which suggests that peeking probably does not work with every driver. I prefer to read the character through ReadCallerKey and, if it is not a tilde, keep it in g_held_key. WaitKey then takes the held key in the place where it would otherwise read the port. Local keys still come first, as they do before port input now, and the carrier check at the top of the loop still runs before the held key is delivered. KeyWaiting has to report the held key too, otherwise code that polls before reading would overlook it.

With the new lines, ESC [ 3 ~ gives a single kKeyDel and leaves nothing waiting. ESC [ 5 x gives '5' and then 'x', the same two keys as today, except that the 'x' passes through g_held_key on its way. A two-digit sequence such as ESC [ 1 5 ~ also keeps its present result: '1' is returned, '5' is held and comes next, and the tilde follows from the port.

The tilde can arrive a little after the digit, just as the bracket can arrive after Esc, so both places need the same short wait. I move the existing loop into MoreKeysSoon with its 1999 passes and its idle pattern unchanged. The cost is that a bare ESC [ 5 with nothing behind it now returns '5' about 100 ms later than before. Only the digits '1' to '6' after ESC [ pay this, because FinishNumbered returns any other key immediately.

MoreKeysSoon also ends when a key is pressed at the local keyboard, so FinishNumbered checks CharReady before it reads; otherwise ReadCallerKey would sit waiting for a caller who has sent nothing. If the digit itself came from the local keyboard, KeyFromCaller is false and the digit is returned unchanged. At most one key is ever held, since WaitKey empties g_held_key before it reads the port again. One limit remains: a flush made directly on the port does not reach the held key, so a single character can survive it. That only happens after an unfinished numbered sequence, and I accept it.

A test should send the six sequences and expect kKeyHome, kKeyIns, kKeyDel, kKeyEnd, kKeyPgUp and kKeyPgDn, with KeyWaiting false after each. It should also send ESC [ 5 x and expect KeyWaiting to be true after '5' and the next key to be 'x'. ESC [ 5 alone should give '5' once the wait ends, and ESC [ 7 ~ should still give '7' and then '~'. A held Esc is worth one more case: ESC [ 5 ESC [ D should give '5' and then kKeyLeft, because the held Esc goes back through WaitKey and starts a new sequence.

@@ -19,6 +19,9 @@
 constexpr char kEsc = 27;
 // Registers of the idle calls carry over from one call to the next.
 machine::Regs g_idle_regs;
+// A caller's key that was read to see whether it ends a numbered sequence and did not;
+// the next WaitKey takes it before the port. 0 when there is none.
+KeyCode g_held_key = 0;
 
 // The cursor-up, bells, text, cursor-down-and-back sequence of the two warnings.
 void WarnAboveCursor(const ShortStr& m) {
@@ -37,6 +40,30 @@
   if (s >= 0x80 && s <= 0x8C) return KeyCode(s + 6);
   return s;
 }
+
+// Waits for the next key of a sequence, which may still be on its way, for about 100 ms.
+bool MoreKeysSoon() {
+  for (int i = 0; i < 1999; ++i) {
+    if (KeyWaiting()) return true;
+    machine::MachineIdle(i % 20 == 19 ? 1 : 0);
+  }
+  return false;
+}
+
+// The key of ESC [ 1 ~ to ESC [ 6 ~ once the digit has been read. Without the ~ the digit
+// stands for itself and the character after it is held for the next WaitKey.
+KeyCode FinishNumbered(KeyCode key) {
+  constexpr KeyCode kNumbered[] = {kKeyHome, kKeyIns,  kKeyDel,
+                                   kKeyEnd,  kKeyPgUp, kKeyPgDn};
+  if (!DoorState.KeyFromCaller || key < '1' || key > '6') return key;
+  // A local key ends the wait as well, so the port is asked again before it is read.
+  if (!MoreKeysSoon() || !CharReady(DoorState.Port)) return key;
+  KeyCode next = 0;
+  ReadCallerKey(next);
+  if (next == '~') return kNumbered[key - '1'];
+  g_held_key = next;
+  return key;
+}
 }  // namespace
 
 void ClearLocalTypeAhead() {
@@ -53,7 +80,7 @@
 }
 
 bool KeyWaiting() {
-  if (CrtKeyPressed()) return true;
+  if (CrtKeyPressed() || g_held_key != 0) return true;
   return !DoorState.LocalMode && CharReady(DoorState.Port);
 }
 
@@ -108,6 +135,9 @@
       key = ReadLocalKey();
       DoorState.KeyFromCaller = false;
       if (SysopKey(key)) goto restart;
+    } else if (g_held_key != 0) {
+      key = g_held_key;
+      g_held_key = 0;
     } else if (!DoorState.LocalMode && CharReady(DoorState.Port)) {
       ReadCallerKey(key);
     }
@@ -153,13 +183,7 @@
 KeyCode GetKey() {
   KeyCode key = WaitKey();
   if (DoorState.KeyFromCaller && key == 27) {
-    // The rest of a cursor sequence may still be on its way: give it about 100 ms.
-    bool waiting = false;
-    for (int i = 0; i < 1999; ++i) {
-      if ((waiting = KeyWaiting())) break;
-      machine::MachineIdle(i % 20 == 19 ? 1 : 0);
-    }
-    if (waiting) {
+    if (MoreKeysSoon()) {
       key = WaitKey();
       if (key == '[') {
         key = WaitKey();
@@ -170,7 +194,7 @@
           case 'D': return kKeyLeft;
           case 'H': return kKeyHome;
           case 'K': return kKeyEnd;
-          default: break;
+          default: key = FinishNumbered(key); break;
         }
       }
     }
